When a sound file's length disagrees with its header, the fault gives the two byte counts but does not say which count is off: the size in the file header or the sum of the chunks. These are mended in different places. The fault should name the count it reports and, for the chunks, where the last one starts.

The function makes two comparisons against `fileBytes`. The first is `kFormCountsFrom + formSize`. If that agrees, `walkChunks` overwrites `counted` with the place where the chunks end. Both mismatches then share one sentence, "holds … bytes where its header counts …", so the reader cannot tell which comparison failed. A wrong form size and a data chunk missing its pad byte look alike, although they need different repairs.

Take a WAV file of 145 bytes whose data chunk starts at byte 36 and counts 101 bytes, with no pad byte after them. If its RIFF size is 137, the first comparison agrees and the walk ends at 146. Today the fault is "holds 145 bytes where its header counts 146", and it becomes "holds 145 bytes where its header counts 146 by its chunks, the last from byte 36". If the RIFF size is 136 instead, the walk never runs, and the fault "holds 145 bytes where its header counts 144" gains "by its RIFF size".

I keep the existing sentence and put the source after it, so anything that searches for the present wording still finds it. Code or tests that compare the whole text still have to be checked. The visitor already meets each chunk, so it can record `chunk.at` without a second walk. I report that offset rather than the chunk's id, because a wrong size can send the walk into sound data, where the four id bytes may be unprintable. The form's own id is safe to print, since `containerOf` has recognised it by then. An RF64 file says "RF64 size" even when the value comes from its ds64 chunk.

The visitor only sees chunks whose header is whole. If the first chunk header is cut short, nothing is visited, so the offset starts out as `kFirstChunk`, which is where that broken header begins. The comparisons and the return values do not change, and a file whose counts agree still leaves `fault` empty. A test should pin down both example texts, plus a file that ends inside its first chunk header.

@@ -55,17 +55,25 @@
             formSize = numberOf(header + kDs64RiffSizeAt, 8, ByteOrder::LittleEndian);
         dataSize = numberOf(header + kDs64DataSizeAt, 8, ByteOrder::LittleEndian);
     }
-    const auto sizeInDs64 = [&](ChunkHeader& chunk) {
+    // Where the last chunk that the walk met starts.
+    std::uint64_t lastChunkAt = kFirstChunk;
+    const auto meetChunk = [&](ChunkHeader& chunk) {
+        lastChunkAt = chunk.at;
         if (rf64 && chunk.size == kSizeInDs64 && isChunk(*container, chunk.id, "data")) chunk.size = dataSize;
         return true;
     };
     std::uint64_t counted = kFormCountsFrom + formSize;
+    // The fault names the count that is off, for each is mended elsewhere.
+    std::string countedBy = "its " + std::string(header, header + 4) + " size";
     // Then where the chunks end; past the file where one reaches beyond it.
     FileChunks file(descriptor, fileBytes);
-    if (counted == fileBytes && !walkChunks(file, *container, sizeInDs64, counted)) return false;
+    if (counted == fileBytes) {
+        if (!walkChunks(file, *container, meetChunk, counted)) return false;
+        countedBy = "its chunks, the last from byte " + std::to_string(lastChunkAt);
+    }
     if (counted != fileBytes) {
         fault = "holds " + std::to_string(fileBytes) + " bytes where its header counts " +
-                std::to_string(counted);
+                std::to_string(counted) + " by " + countedBy;
     }
     return true;
 }
